Exporting an object with an animated texture to OBJ gives wrong surfaces. Such a picture is a strip of square frames stacked from the top, and the preview shows one frame at a time. The export writes the whole strip, so every frame appears squeezed onto the face, and a still mask is stretched over all the frames. An animated mask has the same fault.

Export only the first frame of an animated texture or mask. That texture's file may become a PNG. Still textures, and strips that cannot be decoded, must still be copied exactly as stored.

A texture or mask whose height is an exact multiple of its width counts as an animation in this program: n square frames stacked from the top, shown in turn. `rwx::stripFrames` in `scene/textures.h` makes that decision, and the preview follows it. The OBJ export never asks the question. For a texture it passes `texture.bytes` straight to `imageFile`, and for a mask `maskPng` allocates an image of `mask.size()` and copies every row. A strip therefore arrives in the output folder whole, and `map_Kd` or `map_d` names it as if it were one picture.

The script's UVs are written for one frame, since a frame is what the preview puts on the face. An MTL reader stretches the whole named image over the 0 to 1 range, so a face that should show one flame shows all of them squeezed together. MTL has no standard way to play frames, so the export has to settle on one still picture, and the first frame is the natural choice.

Take a stem of `torch` and a texture `fire.jpg` of 64 by 256 pixels, which is a strip of four frames. Today the export writes `torch_fire.jpg` with all 256 rows, and a face covering v from 0 to 1 shows four flames. With the new code `firstFrameSize` gives 64 by 64, the reader is clipped to that rectangle, and the result is `torch_fire.png` holding only the top 64 rows. The same face then shows one flame at its proper height.

Masks make the fault worse, because the two images can disagree. Suppose the same strip has a still mask of 64 by 64. Halfway down the face, the texture is read at row 128, the top of the third frame, while the mask is read at row 32, the middle of its only frame. The cut-out no longer follows the picture. Once the texture is a single frame, both are read at row 32. This agrees with `maskedTexture`, which is documented to stretch a still mask over each frame of the texture.

The opposite pairing matters as well: a still texture of 64 by 64 with an animated mask of 64 by 128. Today the mask PNG is 64 by 128, so two mask frames are squeezed over one texture. With the new code `maskPng` allocates 64 by 64 and its loops stop at the first frame's height and width. That is frame 0 of what the preview would build, so masks and textures need the same rule, and I put that rule in one small helper that both use.

One alternative is to keep the strip file and add a scale option to the `map_Kd` line. I reject it for two reasons. Many readers ignore texture options, and a UV that runs past one frame would show the next frame instead of repeating the first. Changing the `vt` values has the same repetition problem, and it would also need a separate set for the mask, whose frame count can differ. Cropping the image is the only one of these that keeps tiling right.

For the texture I decode from `texture.bytes` instead of relying on `TextureFile::image`. That member is documented as null where an export does not need the pixels, so an opaque strip may well arrive without them. `QImageReader` can usually give the size from the file's header, so a still picture is recognised without decoding its pixels. Only a real strip is then read, with a clip rectangle around its first frame.

The clipped frame is saved as PNG even when the source is a JPEG, because compressing a JPEG a second time would lose quality. The extension must then change too, so the name is built from `completeBaseName()` plus `.png`. A script that uses `fire_mask.jpg` as a strip and also a mask `fire` could ask for the same output name twice. The existing loop over `m_used` already handles that by putting a number before the last dot, and the new name goes through the same loop.

Still textures have to keep their stored bytes, since copying them untouched is what the export promises. `firstFramePng` returns an empty array when the frame is as large as the picture, and the caller then passes the original file name and bytes as it does now. A strip that fails to decode also returns an empty array and is copied whole. That is no worse than today's output, and it is better than a `map_Kd` line with no usable file. An empty size is returned unchanged by the helper, so `stripFrames` is never asked about a picture without width or height.

The helper that stores image files changes shape slightly. At present it both writes an image on first use and returns its name, and the mask branch already ignores that return value because it must avoid encoding a shared mask twice. Textures now have the same need: decoding a strip for every material that shares it would be wasted work. So both branches check their hash first, and the helper, now `addImage`, only picks a free name and stores the file. The names are then read from `m_textureFiles` and `m_maskFiles`.

Some tall still pictures will be cropped as well, for example a 64 by 128 poster, because its size makes it a strip of two frames. I accept this, because the preview treats it the same way and the export should show what the preview shows. A picture of more than 256 such frames counts as still under `MostStripFrames`, so it is copied whole. I deliberately add no second threshold here.

Tests should pin down the pairings. A four-frame texture should give one square PNG whose pixels match the top frame, with `map_Kd` naming the `.png` file. A two-frame mask over a still texture should give a square mask file. A still mask should keep its size, and a still JPEG should come out byte for byte under its own name. Two materials sharing one strip should produce one image file, and a strip next to a still picture of the same base name should produce two distinct names. A strip with a damaged body but a readable header is worth a case too, if the decoder reliably rejects it.

@@ -4,7 +4,8 @@
  * pairing mesh i with materials[i], and adds each material to the MTL text and each mesh's corners
  * and faces to the OBJ text. Image files are appended to m_images as materials first need them, so
  * the list ends with the images, then the .mtl, then the .obj. m_used keeps every name taken in
- * lower case, so no two files differ only in letter case.
+ * lower case, so no two files differ only in letter case. MTL cannot play an animated picture (a
+ * strip of square frames, see rwx::stripFrames), so only the first frame of one is written.
  */
 #include "convert/objwriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <cmath>
@@ -23,22 +25,53 @@
 
 namespace {
 
-QByteArray maskPng(const QImage &mask)
-{
-    // Reads one byte per pixel from each mask row and copies it into all four channels, so a level
-    // of 128 becomes the pixel (128,128,128,128).
-    QImage image(mask.size(), QImage::Format_RGBA8888);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar *level = mask.constScanLine(y);
-        uchar *pixel = image.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            std::fill_n(pixel + 4 * x, 4, level[x]);
-    }
+// The size of the first frame, at the top of a picture of this size: a still picture's own size.
+QSize firstFrameSize(QSize picture)
+{
+    if (picture.isEmpty())
+        return picture;
+    return QSize(picture.width(), picture.height() / rwx::stripFrames(picture));
+}
+
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The first frame of an animated picture, as a PNG file. Empty for a still picture, and for one
+// that cannot be decoded.
+QByteArray firstFramePng(const QByteArray &stored)
+{
+    QBuffer buffer;
+    buffer.setData(stored);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    const QSize frame = firstFrameSize(size);
+    if (frame == size)
+        return {};
+    reader.setClipRect(QRect(QPoint(0, 0), frame));
+    const QImage image = reader.read();
+    return image.isNull() ? QByteArray() : pngBytes(image);
+}
+
+QByteArray maskPng(const QImage &mask)
+{
+    // Reads one byte per pixel from each row of the mask's first frame and copies it into all four
+    // channels, so a level of 128 becomes the pixel (128,128,128,128).
+    const QSize frame = firstFrameSize(mask.size());
+    QImage image(frame, QImage::Format_RGBA8888);
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *level = mask.constScanLine(y);
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            std::fill_n(pixel + 4 * x, 4, level[x]);
+    }
+    return pngBytes(image);
 }
 
 class ObjWriter {
@@ -123,34 +156,40 @@
         mtl += "\nillum 2\n";
         if (material.texture >= 0) {
             const TextureFile &texture = m_object.textures[material.texture];
-            mtl += "map_Kd " + imageFile(m_textureFiles, material.texture, QFileInfo(texture.path).fileName(), texture.bytes) + '\n';
+            if (!m_textureFiles.contains(material.texture)) {
+                // An animated texture's first frame is a new PNG; any other is copied as stored.
+                const QFileInfo file(texture.path);
+                const QByteArray frame = firstFramePng(texture.bytes);
+                if (frame.isEmpty())
+                    addImage(m_textureFiles, material.texture, file.fileName(), texture.bytes);
+                else
+                    addImage(m_textureFiles, material.texture, file.completeBaseName() + QStringLiteral(".png"), frame);
+            }
+            mtl += "map_Kd " + m_textureFiles.value(material.texture).toUtf8() + '\n';
         }
         if (material.mask >= 0) {
             const TextureFile &mask = m_object.masks[material.mask];
             // The mask PNG is encoded only when this mask index has no file yet, so a mask shared
             // by several materials is encoded and written once.
             if (!m_maskFiles.contains(material.mask))
-                imageFile(m_maskFiles, material.mask, mask.name + QStringLiteral("_mask.png"), maskPng(mask.image));
+                addImage(m_maskFiles, material.mask, mask.name + QStringLiteral("_mask.png"), maskPng(mask.image));
             mtl += "map_d " + m_maskFiles.value(material.mask).toUtf8() + '\n';
         }
     }
 
-    // The name of the image file written for `index`, written the first time.
-    QByteArray imageFile(QHash<int, QString> &written, int index, const QString &fileName, const QByteArray &bytes)
-    {
-        if (!written.contains(index)) {
-            // While the name is taken, a number is put before its last dot: if "box_brick.jpg" is
-            // used, the next is "box_brick_2.jpg", then "box_brick_3.jpg".
-            const QString wanted = companionStem(m_stem + u'_' + fileName);
-            const qsizetype dot = wanted.lastIndexOf(u'.');
-            QString name = wanted;
-            for (int n = 2; m_used.contains(name.toLower()); ++n)
-                name = wanted.left(dot) + QStringLiteral("_%1").arg(n) + wanted.mid(dot);
-            m_used.insert(name.toLower());
-            m_images.append({name, bytes});
-            written.insert(index, name);
-        }
-        return written.value(index).toUtf8();
+    // Adds the image file for `index`, which has none yet, and keeps its name in `written`.
+    void addImage(QHash<int, QString> &written, int index, const QString &fileName, const QByteArray &bytes)
+    {
+        // While the name is taken, a number is put before its last dot: if "box_brick.jpg" is
+        // used, the next is "box_brick_2.jpg", then "box_brick_3.jpg".
+        const QString wanted = companionStem(m_stem + u'_' + fileName);
+        const qsizetype dot = wanted.lastIndexOf(u'.');
+        QString name = wanted;
+        for (int n = 2; m_used.contains(name.toLower()); ++n)
+            name = wanted.left(dot) + QStringLiteral("_%1").arg(n) + wanted.mid(dot);
+        m_used.insert(name.toLower());
+        m_images.append({name, bytes});
+        written.insert(index, name);
     }
 
     const ExportObject &m_object;
